The help window gives readers no way to look for a word within the page on display, so in a long page they have to scroll and read until they spot it. Readers should be able to search the current page from the standard Find shortcut and from the page's context menu, move forwards and backwards through the matches, see which match they are on and how many there are, and be told when there are none. Choosing another page during a search should search that page too. When the help pages are missing, the window should offer no search.

The window gives itself one keyboard action in the constructor: `close`, attached with `addAction(close)` so that its shortcut works wherever focus is. The lines around it offer nothing that looks for text. In `showContextMenu` the code removes entries from the engine's standard menu and then pops the menu up, so that path adds no search either. A reader who presses the standard Find shortcut probably gets no response at all.

The engine can already do the hard part. `QWebEngineView::findText` highlights matches and steps between them, and the page emits `findTextFinished` with a `QWebEngineFindTextResult` that holds the number of matches and the active one. What is missing is the interface: a field to type in, controls to step and close, and a label that turns the result into words.

I put that interface in a small `QToolBar` subclass in the anonymous namespace. The header does not change, so `HelpView` can gain neither members nor methods, and the search needs some state: the field, the label and two step actions. A class keeps these together, whereas a free function would need a handful of lambdas that all capture the same pointers. The class declares no signals, slots or properties, so it needs no `Q_OBJECT`. Its texts go through `HelpView::tr`, as those of `missingPagesNotice` do.

The bar goes into the bottom toolbar area of the main window. The alternative is to wrap the web view and the bar in a container widget and give that to the splitter. That would change what sits beside the sidebar, and code that relies on the web view being there could notice. A bottom toolbar leaves the central widget alone and takes up no space while it is hidden. It does span the sidebar as well as the page, which I accept.

The shortcuts need some care, because Qt ignores an action's shortcut when every widget that holds the action is hidden. The action that opens the bar therefore belongs to the window, exactly like `close`. The next, previous and close actions belong to the bar itself. Their shortcuts then work only while the bar is shown, which is right, because closing the bar ends the search. In particular, the standard Cancel key does nothing new until there is a bar to dismiss.

I create the bar after `addAction(close)`, inside a check on `m_webView`. With the pages missing there is no web view and nothing to search, so neither the bar nor its shortcut exists. Placing it there also keeps `close` ahead of the new action in the window's own list. The comment above `missingPagesNotice` says what the window goes without in that case, so it has to mention the find bar too.

Typing searches straight away, because `textChanged` calls `search`. Suppose the page contains "bookmark" three times. Today there is nowhere to type the word. With the bar open, entering it makes the label read "1 of 3" once the engine reports match 1 of 3, and stepping forward gives "2 of 3". Return in the field steps forward and Shift with Return steps backward, so the reader can keep both hands on the keyboard.

Now suppose the word is "zebra" and the page does not contain it. The result has a match count of 0, so the label reads "No matches" and both step actions are disabled. An empty field also produces a count of 0, but "No matches" would be wrong there because nothing has been asked for. `showResult` therefore clears the label when the field is empty. It does the same when the bar is hidden, since closing the bar passes an empty string to `findText` and that may report back as well.

Opening the bar a second time is a subtler case. Calling `findText` again with the same text moves to the next match, so an unconditional search in `open` would make the reader lose their place just by pressing the Find shortcut again. `open` therefore searches only if the bar was hidden. If it was already shown, `open` gives the field focus and selects its text, ready to be replaced. When the bar is reopened after being closed, the earlier text is still in the field and is searched for again.

Changing page in the middle of a search also matters, since a sidebar row or a link can replace the page while the bar is open. The old count says nothing about the new page, so `loadStarted` clears the label and disables the step actions. When `loadFinished` reports success and the bar is not hidden, the same text is searched for in the new page. The cost is that a link to a particular section may end up scrolled to a match instead. I think that is acceptable while the reader has a search open, and closing the bar avoids it.

I test `isHidden()` rather than `isVisible()`. A bar inside a closed window is not visible even though it was never dismissed, whereas `isHidden()` reflects only whether the bar itself is hidden. A page that loads while the window is closed is then still searched, so the bar is probably up to date when the window comes back.

The context menu gets the same action after a separator, so the feature can also be found without knowing the shortcut. Since there is no member to hold the action, `showContextMenu` looks it up by object name with `findChild`, and both places take that name from one constant. The menu deletes itself on closing, but the action belongs to the window, so it outlives the menu.

Lifetime is the remaining concern. The controller owns the page and keeps it after the window is gone, so a connection from the page must not outlive the bar. Every connection in the class uses the bar as its context object, and Qt drops such connections when the bar is destroyed. The bar reads `view->page()` in its constructor, which is safe because the web view should already have its page by the time the window reaches the `close` action.

A test can build the window with pages present and check that the bar starts hidden, that triggering the find action shows it, and that the close action hides it again. With a small page of known content, it can wait for `findTextFinished` and check the label for a word that occurs several times, for an absent word and for an empty field. Triggering the find action twice should leave the active match where it was. With the pages missing, the window should have no find action at all.

@@ -11,12 +11,14 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineView>
 
 namespace Lectorin {
@@ -27,6 +29,9 @@
 constexpr int kSlugRole = Qt::UserRole;
 constexpr int kSidebarMinimumWidth = 170;
 constexpr int kSidebarPreferredWidth = 190;
+constexpr int kFindFieldMaximumWidth = 280;
+// The window's find action is looked up under this name when the context menu offers it.
+constexpr QStringView kFindActionName = u"helpFindAction";
 
 // The desktop's icon theme first, then the style's own picture, so the buttons never come out blank.
 QIcon themedIcon(const QString &name, QStyle::StandardPixmap fallback)
@@ -36,7 +41,7 @@
 }
 
 // Stands in for the web view when the index page is absent; the window then also gets no
-// navigation toolbar, since buildWebView adds it.
+// navigation toolbar, since buildWebView adds it, and no find bar, since there is no page to search.
 QWidget *missingPagesNotice()
 {
     auto *notice = new QWidget;
@@ -66,6 +71,120 @@
     layout->addStretch();
     return notice;
 }
+
+// The bar below the book that looks for text in the page on display. Its actions belong to the bar
+// alone, so their shortcuts work only while it is shown.
+class FindBar : public QToolBar
+{
+public:
+    // The view must already show its page, whose search results the bar follows.
+    FindBar(QWebEngineView *view, QWidget *parent)
+        : QToolBar(HelpView::tr("Find"), parent)
+        , m_view(view)
+    {
+        setObjectName(QStringLiteral("helpFindBar"));
+        setMovable(false);
+        toggleViewAction()->setVisible(false);
+
+        m_field = new QLineEdit;
+        m_field->setObjectName(QStringLiteral("helpFindField"));
+        m_field->setPlaceholderText(HelpView::tr("Find in page"));
+        m_field->setClearButtonEnabled(true);
+        m_field->setMaximumWidth(kFindFieldMaximumWidth);
+        addWidget(m_field);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { search(); });
+        // Return steps forward, Shift+Return backward.
+        connect(m_field, &QLineEdit::returnPressed, this, [this] {
+            QWebEnginePage::FindFlags flags;
+            flags.setFlag(QWebEnginePage::FindBackward,
+                QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+            search(flags);
+        });
+
+        m_previousAction
+            = addAction(themedIcon(QStringLiteral("go-up"), QStyle::SP_ArrowUp), HelpView::tr("Find Previous"));
+        m_previousAction->setShortcuts(QKeySequence::FindPrevious);
+        connect(m_previousAction, &QAction::triggered, this, [this] { search(QWebEnginePage::FindBackward); });
+
+        m_nextAction
+            = addAction(themedIcon(QStringLiteral("go-down"), QStyle::SP_ArrowDown), HelpView::tr("Find Next"));
+        m_nextAction->setShortcuts(QKeySequence::FindNext);
+        connect(m_nextAction, &QAction::triggered, this, [this] { search(); });
+
+        m_status = new QLabel;
+        m_status->setObjectName(QStringLiteral("helpFindStatus"));
+        addWidget(m_status);
+
+        auto *closeAction = addAction(
+            themedIcon(QStringLiteral("window-close"), QStyle::SP_TitleBarCloseButton), HelpView::tr("Close Find"));
+        closeAction->setShortcut(QKeySequence::Cancel);
+        connect(closeAction, &QAction::triggered, this, [this] { dismiss(); });
+
+        clearResult();
+        // The page outlives the window; with the bar as context the connection ends with the bar.
+        connect(view->page(), &QWebEnginePage::findTextFinished, this,
+            [this](const QWebEngineFindTextResult &result) { showResult(result); });
+        // A count belongs to one page only, so a new page is searched afresh once it has loaded.
+        connect(view, &QWebEngineView::loadStarted, this, [this] { clearResult(); });
+        connect(view, &QWebEngineView::loadFinished, this, [this](bool ok) {
+            if (ok && !isHidden())
+                search();
+        });
+    }
+
+    void open()
+    {
+        const bool wasHidden = isHidden();
+        show();
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+        // Searching again for the same text would step to the next match, so an open bar keeps its
+        // place.
+        if (wasHidden)
+            search();
+    }
+
+private:
+    void dismiss()
+    {
+        hide();
+        // An empty text ends the search and its highlighting.
+        m_view->findText(QString());
+        m_view->setFocus();
+    }
+
+    void search(QWebEnginePage::FindFlags flags = {})
+    {
+        m_view->findText(m_field->text(), flags);
+    }
+
+    void clearResult()
+    {
+        m_status->clear();
+        m_previousAction->setEnabled(false);
+        m_nextAction->setEnabled(false);
+    }
+
+    void showResult(const QWebEngineFindTextResult &result)
+    {
+        // Ending a search may report no matches as well, which is not worth telling.
+        if (isHidden() || m_field->text().isEmpty()) {
+            clearResult();
+            return;
+        }
+        const int matches = result.numberOfMatches();
+        m_previousAction->setEnabled(matches > 0);
+        m_nextAction->setEnabled(matches > 0);
+        m_status->setText(matches > 0 ? HelpView::tr("%1 of %2").arg(result.activeMatch()).arg(matches)
+                                      : HelpView::tr("No matches"));
+    }
+
+    QWebEngineView *m_view;
+    QLineEdit *m_field = nullptr;
+    QLabel *m_status = nullptr;
+    QAction *m_previousAction = nullptr;
+    QAction *m_nextAction = nullptr;
+};
 
 } // namespace
 
@@ -95,6 +214,20 @@
     connect(close, &QAction::triggered, this, &QWidget::close);
     // Added to the window itself, so the Close shortcut works wherever focus is, without a menu.
     addAction(close);
+
+    // Without a web view there is no page to search.
+    if (m_webView) {
+        auto *findBar = new FindBar(m_webView, this);
+        addToolBar(Qt::BottomToolBarArea, findBar);
+        findBar->hide();
+
+        auto *find = new QAction(tr("Find in Page"), this);
+        find->setObjectName(kFindActionName.toString());
+        find->setShortcut(QKeySequence::Find);
+        connect(find, &QAction::triggered, findBar, [findBar] { findBar->open(); });
+        // On the window, since the shortcut has to work while the bar is hidden.
+        addAction(find);
+    }
 
     // The sidebar starts on the current selection, then follows every later change; a click that
     // comes back through selectionChanged re-selects the same row, which raises no new selection
@@ -196,6 +329,11 @@
             QWebEnginePage::OpenLinkInNewTab, QWebEnginePage::OpenLinkInNewWindow,
             QWebEnginePage::OpenLinkInNewBackgroundTab, QWebEnginePage::InspectElement })
         menu->removeAction(page->action(action));
+    // The window owns the find action, so it outlives the menu.
+    if (auto *find = findChild<QAction *>(kFindActionName.toString())) {
+        menu->addSeparator();
+        menu->addAction(find);
+    }
     // The popup does not block, so the menu deletes itself once it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(m_webView->mapToGlobal(position));
